The settings window finds a database only when its file name has exactly the expected letter case. On a case-sensitive file system, browsing to a folder that holds `ASSEMB.MDB` or `PLANORAMA.MDB` reports that the file is missing, and saving a typed path with the wrong case in the file name is refused. Both databases should be found whatever the case of their file name, when browsing and when saving, with the real name shown and stored. An exact match still wins. If several files differ only by case, the user should be told which, and none should be chosen.

The window looks for its two databases in two situations. In `parcourir`, it appends `NomBase` or `NomBasePacific` to the chosen folder and passes the result to `FichierExiste`. In `enregistrer`, it passes the typed text to the same test. In both cases one spelling is tried, and any other spelling counts as an absent file.

On a file system that ignores letter case this does no harm. On a case-sensitive one, which is the usual situation on Linux, `assemb.mdb` and `ASSEMB.MDB` are different names. Database files written by older Windows programs often have upper-case names, and they keep them when the folder is copied or shared. The user then browses to the right folder, can see the file there with any other tool, and is told that the folder does not contain it.

Take a folder `/mnt/bureau` that holds only `ASSEMB.MDB`. Browsing to it today tests `/mnt/bureau/assemb.mdb`, which does not exist, so the field keeps its previous text and the message about `<assemb.mdb>` appears. With the new behaviour, the search finds the one file whose name matches apart from case, and the field receives `/mnt/bureau/ASSEMB.MDB`. Saving behaves the same way: typing `/mnt/bureau/assemb.mdb` is refused today, whereas it will become `/mnt/bureau/ASSEMB.MDB` in the field and in the stored value.

Storing the real name matters as much as accepting the typed one. The configuration keeps these paths for the rest of the program, and the code that opens a database probably uses the path literally. If `enregistrer` only relaxed its test and stored the typed text, the settings would save cleanly and the failure would move to a later window. So `base` and `pacific` stop being `const` and take the path that was found, and the field is rewritten with it. This follows the existing rule that the text the user sees is the text that is stored.

I put the search in one local function, `fichiersAuChemin`, which takes a full path and returns the files it can designate. It tries the path as given first and returns it unchanged when `FichierExiste` accepts it. That ordering keeps today's result for every path that already works, including its exact spelling and separators, and it means the folder is read only when the exact name fails.

When the exact name fails, the function lists the folder's files and compares each name with `Qt::CaseInsensitive`. Giving the name to `QDir` as a name filter would be shorter, since such filters ignore case by default. However, a filter is a wildcard pattern, and a typed file name may contain brackets or a star, which would then match unrelated files. A plain comparison has no such surprise. Each candidate also goes through `FichierExiste`, so a hidden file or a folder is no more acceptable under another case than under the exact one.

Returning a list, and not just the first match, is deliberate. A case-sensitive folder can hold both `Assemb.mdb` and `ASSEMB.MDB`, and nothing in their names says which one is current. Choosing by sort order could silently attach the program to an old copy. When the exact name is absent and several files match, the window takes none of them and `messagePlusieurs` lists their paths. It asks the user to type the path of the right one exactly as listed, and this works because an exact path always wins.

In `parcourir`, the two database cases differ only in the file name and in the text shown when nothing is found, so a small lambda can serve both. It sets the field for exactly one match, shows the current text when there is none, and shows the new message when there are several. The current wording stays as it is, because it is still accurate when no match exists. The anomalies folder has no expected file name, so it needs nothing here.

In `enregistrer`, the server branch still comes first, so an address is never taken for a file path. The readability check now applies to the file that was found, because checking the typed text would reject every file found under another case. The second database stays optional. An empty path has an empty file name, which matches no entry, so the list is empty and the `else if` on `pacific.isEmpty()` lets it through as before.

Only the last component of the path is matched loosely. If a folder in the middle of a typed path has the wrong case, the listing finds nothing and the current refusal appears. Resolving every component would mean walking the whole path and handling ambiguity at each level, which is a lot of machinery for a case that the folder browser already avoids. A relative name such as `planorama.mdb` also works, since `QFileInfo::path()` gives the current folder for it, and a match comes back with a leading `./`.

Nothing changes in the header, because the helpers live in the anonymous namespace and the existing private members keep their signatures. `QStringList` gets its own include, since the file now uses it directly. The window's constructor and its `parametresEnregistres` signal are untouched, so code that creates the window is unaffected.

Tests should cover browsing and saving on a case-sensitive file system, for both databases. A lone upper-case file should fill the field and reach the configuration with its real name. An exact file beside an upper-case one should win without any message about several files. Two variants without the exact name should leave the browsed field alone, and should make saving fail with both paths in the message. An empty second path should still save. On a system that ignores case, the exact test probably succeeds straight away with the typed spelling, so the assertions on the real name should be skipped there.

@@ -20,6 +20,7 @@
 #include <QKeySequence>
 #include <QLayout>
 #include <QSaveFile>
+#include <QStringList>
 
 const QString frmParametres::CheminPacificPropose =
     QStringLiteral("c:\\program files\\pacific\\base\\assemb.mdb");
@@ -40,6 +41,25 @@
     if (!dossier.endsWith(QLatin1Char('/')) && !dossier.endsWith(QLatin1Char('\\')))
         dossier += QLatin1Char('/');
     return dossier;
+}
+
+// The files a path can name: the path itself when that file exists, otherwise the files of its
+// folder whose name differs by letter case alone. "/data/assemb.mdb" finds "/data/ASSEMB.MDB" on
+// a file system that tells the two apart. Several files may answer: the caller must not guess.
+QStringList fichiersAuChemin(const QString& chemin)
+{
+    if (FichierExiste(chemin))
+        return {chemin};
+    const QFileInfo info(chemin);
+    const QString dossier = avecSeparateur(info.path());
+    QStringList trouves;
+    // The names are compared one by one: a name filter would read "[" or "*" as a pattern.
+    const QStringList noms = QDir(dossier).entryList(QDir::Files, QDir::Name);
+    for (const QString& nom : noms) {
+        if (nom.compare(info.fileName(), Qt::CaseInsensitive) == 0 && FichierExiste(dossier + nom))
+            trouves.append(dossier + nom);
+    }
+    return trouves;
 }
 
 // The Windows paths only mean something where they are absolute; elsewhere they would
@@ -99,6 +119,17 @@
     "Indiquez le mot de passe dans le fichier ~/.pgpass, dans la variable d'environnement "
     "PGPASSWORD ou dans un fichier de service (pg_service.conf).");
 
+// For a path that several files answer. Typing one of the paths listed settles the choice, since
+// fichiersAuChemin() takes an exact path first.
+QString messagePlusieurs(const QStringList& fichiers)
+{
+    return QStringLiteral("Plusieurs fichiers ne diffèrent que par les majuscules et les "
+                          "minuscules de leur nom:\n%1\n"
+                          "Veuillez saisir le chemin d'accès de celui à utiliser, exactement "
+                          "comme ci-dessus.")
+        .arg(fichiers.join(QLatin1Char('\n')));
+}
+
 // The plural is used only above one: nombre(0, "plan", "plans") gives "0 plan", and nombre(3,
 // "plan", "plans") gives "3 plans".
 QString nombre(qint64 n, const char* singulier, const char* pluriel)
@@ -203,24 +234,27 @@
         return;
     const QString dossier = avecSeparateur(dialogue.Folder());
 
+    // For the two databases, the field is set only when the chosen folder holds one file of the
+    // expected name, in any letter case. Otherwise the user is told, and the field keeps its
+    // previous value.
+    const auto prendreFichier = [&](const QString& nom, const QString& absent) {
+        const QStringList trouves = fichiersAuChemin(dossier + nom);
+        if (trouves.size() == 1)
+            txtBDD[chemin]->setText(trouves.first());
+        else
+            BoiteMessage::information(this, trouves.isEmpty() ? absent : messagePlusieurs(trouves));
+    };
+
     switch (chemin) {
     case CheminParametres::Base:
-        // For the two databases, the field is set only when the expected file is in the chosen
-        // folder. Otherwise the user is told, and the field keeps its previous value.
-        if (FichierExiste(dossier + NomBase))
-            txtBDD[CheminParametres::Base]->setText(dossier + NomBase);
-        else
-            BoiteMessage::information(this, QStringLiteral("Le dossier sélectionné ne contient pas "
-                                                           "le fichier de données du programme "
-                                                           "<planorama.mdb>"));
+        prendreFichier(NomBase, QStringLiteral("Le dossier sélectionné ne contient pas "
+                                               "le fichier de données du programme "
+                                               "<planorama.mdb>"));
         break;
     case CheminParametres::Pacific:
-        if (FichierExiste(dossier + NomBasePacific))
-            txtBDD[CheminParametres::Pacific]->setText(dossier + NomBasePacific);
-        else
-            BoiteMessage::information(this, QStringLiteral("Le dossier sélectionné ne contient pas "
-                                                           "le fichier de données de Pacific "
-                                                           "<assemb.mdb>"));
+        prendreFichier(NomBasePacific, QStringLiteral("Le dossier sélectionné ne contient pas "
+                                                      "le fichier de données de Pacific "
+                                                      "<assemb.mdb>"));
         break;
     case CheminParametres::Anomalies:
         // The anomalies folder is taken as chosen, with the trailing separator added above.
@@ -408,7 +442,7 @@
     // Each field is trimmed and the trimmed text is written back, so the text the user sees is the
     // text that is checked and stored.
     txtBDD[CheminParametres::Base]->setText(txtBDD[CheminParametres::Base]->text().trimmed());
-    const QString base = txtBDD[CheminParametres::Base]->text();
+    QString base = txtBDD[CheminParametres::Base]->text();
     if (base.isEmpty()) {
         refuser(txtBDD[CheminParametres::Base], QStringLiteral("Le chemin d'accès au fichier de données du programme "
                                           "<planorama.mdb> est obligatoire.\n"
@@ -422,20 +456,30 @@
         // false it has already told the user, or the user declined the creation.
         if (!accepterServeur(base))
             return false;
-    } else if (!FichierExiste(base) || !QFileInfo(base).isReadable()) {
-        refuser(txtBDD[CheminParametres::Base], QStringLiteral("Le chemin d'accès au fichier de données du programme "
+    } else if (const QStringList trouves = fichiersAuChemin(base);
+               trouves.size() != 1 || !QFileInfo(trouves.first()).isReadable()) {
+        refuser(txtBDD[CheminParametres::Base], trouves.size() > 1 ? messagePlusieurs(trouves)
+                         : QStringLiteral("Le chemin d'accès au fichier de données du programme "
                                           "<planorama.mdb> est incorrect.\n"
                                           "Le fichier n'existe pas à cet emplacement. Veuillez "
                                           "saisir celui-ci."));
         return false;
+    } else {
+        // The file's real name is shown and stored, whatever the letter case typed.
+        base = trouves.first();
+        txtBDD[CheminParametres::Base]->setText(base);
     }
 
     txtBDD[CheminParametres::Pacific]->setText(txtBDD[CheminParametres::Pacific]->text().trimmed());
-    const QString pacific = txtBDD[CheminParametres::Pacific]->text();
+    QString pacific = txtBDD[CheminParametres::Pacific]->text();
     // The Pacific database is optional: an empty path passes, and only a path that is not empty
-    // must name an existing file.
-    if (!pacific.isEmpty() && !FichierExiste(pacific)) {
-        refuser(txtBDD[CheminParametres::Pacific], QStringLiteral("Le chemin d'accès au fichier de données de Pacific "
+    // must lead to one existing file, whose real name is kept.
+    if (const QStringList trouves = fichiersAuChemin(pacific); trouves.size() == 1) {
+        pacific = trouves.first();
+        txtBDD[CheminParametres::Pacific]->setText(pacific);
+    } else if (!pacific.isEmpty()) {
+        refuser(txtBDD[CheminParametres::Pacific], trouves.size() > 1 ? messagePlusieurs(trouves)
+                         : QStringLiteral("Le chemin d'accès au fichier de données de Pacific "
                                           "<assemb.mdb> est incorrect.\n"
                                           "Le fichier n'existe pas à cet emplacement. Veuillez "
                                           "saisir celui-ci."));
